The joining benchmark feeds both libraries only closed rings, so it never measures or verifies pieces whose outer ends meet nothing, although open outlines are ordinary input. Its check before timing is also weak: it counts the contours and tests that they close, so an answer that has lost segments but still closes would be timed as correct. Please add open chains as a Chains benchmark for both libraries, where every chain must stay open, and make the check confirm, for every input, that the contours together keep the length of the segments.

The benchmark is only worth something if the answer being timed is the right one. Today CheckOurs compares List.Count() with Input.Rings, then asks each polyline for at least 4 vertices and for IsClosed(Tol). The GEOS check does the same with GEOSGetNumGeometries_r and GEOSisClosed_r, without the vertex minimum. Neither looks at how much of the input is left in the result.

That leaves a real hole. Take the single ring of 1000 segments. The right contour has 1001 vertices, with the first repeated at the end. Suppose a faulty join skips half of the vertices and returns a closed contour of 501. The count is 1, Count() is not below 4 and IsClosed(Tol) is true, so the present check accepts it. The benchmark would then report a time for work that was done wrongly, and probably a flattering one.

The second gap is in the input. MakeInput takes the end of segment i from index (i + 1) % n of a ring with n vertices, so the last segment always returns to vertex 0. Every end therefore has a partner. The case where an end finds no partner and has to be left alone does not occur, and the checks would reject an open contour anyway.

I want open chains as a further family of inputs for both libraries. Their segments share their ends exactly, as in the unperturbed rings, so GEOS can take them too. ConnectPolylines is documented as joining open pieces into longer polylines and deleting only repeated pieces and those joined into another, so finished chains should probably stay in the list as open polylines. GEOS's line merger likewise gives one line per unbranched chain.

The simplest way to build a chain is to reuse StarRing. A ring has as many vertices as segments, while a chain needs one more. So I ask StarRing for n + 1 vertices when the input is open and still make n segments. With n = 20, the last segment has i = 19. For a ring the index (19 + 1) % 20 is 0, which closes it. For a chain (19 + 1) % 21 is 20, a vertex of its own, and the chain ends there.

The two ends of a chain must not meet by accident. StarRing jitters each angle by at most 0.8 of a step, so at least 0.2 of a step remains between the last vertex and the first, and the radius stays at 5 or more. A chain has at most 200 segments, hence 201 vertices, which puts its ends about 0.03 apart at the least. That is far above Tol, which is 1e-6, so IsClosed(Tol) has to be false for a correct answer.

For the lost segments I considered counting vertices, since n segments joined into one contour should leave n + 1 of them. That would tie the check to how each library treats the vertex at a junction, and it would miss a vertex moved to the wrong place. Total length is the better measure. It does not depend on where a ring starts or which way it runs, and both libraries can report it, through TotalLength and GEOSLength_r.

The expected length comes from the segments themselves, added up in MakeInput after any perturbation and before the random swap of a and b, which does not affect a distance. If the contour of 501 vertices above skips every other vertex, each pair of segments is replaced by its chord. The sum then falls clearly short of the input, and the new check throws.

The allowed deviation needs care. For exact ends a join moves nothing, so only rounding separates the two sums. Adding 100000 terms in double precision gives a relative error of the order of 1e-11 at worst, so 1e-9 of the length is safe and still tight. If the segments add up to 2000, the allowance is 2e-6, which is shorter than any segment these inputs hold.

The perturbed rings need more room. Each coordinate moves by up to 2e-7, so two ends of one vertex differ by at most 4e-7 per axis, or about 5.7e-7 in distance. Whichever end a join keeps, the length changes by no more than that, and there are no more joins than segments. Tol per segment therefore covers it, which is 1e-3 for 1000 segments. Applying this allowance to the exact inputs as well would be simpler, but at 100000 segments it is 0.1, enough to hide a short segment, so the input carries its own allowance.

MakeInput is now steered by two bool parameters, and a third would give calls such as Ours(State, false, false, true) that nobody can read. The four families exclude each other, so one enumeration says it better and rules out combinations that mean nothing. The field Rings also stops being accurate once it counts chains, so it becomes Contours. These helpers stand in the benchmark's own anonymous namespace, so no other file can depend on their names.

The existing inputs must not shift, or new times could not be compared with earlier ones. The seed still adds 1 only for the single ring, the random draws happen in the same order, and for closed shapes StarRing still gets n. Adding up the length draws no random number. The chains share the seed of the rings, but their extra vertex makes the sequences diverge after the first piece, which does no harm.

In both checks the closedness test becomes a comparison with what the input expects. GEOSisClosed_r answers 2 on an error, so comparing with exactly 1 or 0 rejects that in either case. The existing messages stay for rings, and chains get their own wording. The minimum of 4 vertices holds for chains too, because MakeInput stops below 3 segments and a chain of 3 has 4 vertices. A length that is not a number fails the <= comparison and is rejected as well.

The checks are themselves the test here, because they run for each benchmark and size before its timing loop. They should pin down that rings close, chains stay open, and neither loses length, at the smallest size and at 100000. The comments at the top describe the inputs and the checks, so they have to mention the chains and the length too. The new pair is registered with the same Sizes as the others and so gets the same n log n fit.

@@ -1,4 +1,4 @@
-// Joining loose segments into closed contours, side by side with GEOS's line merger on the
+// Joining loose segments into contours, closed or open, side by side with GEOS's line merger on the
 // same input in the same run:
 //
 //   ours:  TVPolyline2DList::ConnectPolylines(1e-6) on a list of two-vertex polylines
@@ -10,12 +10,15 @@
 //   OneRing/n   a single closed ring of n segments, so that one chain takes every join
 //   Perturbed/n the rings with every segment end moved by up to 3e-7, within the tolerance
 //               (ours only: GEOS has no tolerance)
+//   Chains/n    n segments from open chains of 20 to 200 segments, side by side: the two
+//               outer ends of a chain meet nothing and have to be left alone
 //
 // n runs from 10^3 to 10^5 and Google Benchmark fits the time to n log n (the BigO and RMS
 // rows): the fit stays tight only if no step of the joining is quadratic. Building the input
 // is not timed (ours builds a fresh list per iteration, GEOS builds its geometry once); freeing
 // the results is. Before anything is timed, both answers are checked: as many contours as
-// rings, every one closed.
+// rings or chains, every ring closed and every chain open, and all contours together as long
+// as the segments that went in, so that no segment is lost on the way.
 //
 // glibc gives large freed blocks back to the system until its adaptive mmap threshold has
 // grown past them, so whichever sizes run first would pay fresh pages on every call (a few
@@ -45,9 +48,18 @@
 
 constexpr double Tol = 1e-6;
 
+// The families of inputs described at the top of the file.
+enum class TShape { Rings, OneRing, Perturbed, Chains };
+
+// The shuffled segments, with what joining them has to give.
 struct TInput {
   std::vector<std::pair<TPoint2D, TPoint2D>> Segments;
-  int Rings = 0;
+  int Contours = 0;
+  // True when every contour is a ring, false when every one is an open chain.
+  bool Closed = true;
+  // The total length of the segments, and how far that of the contours may lie from it.
+  double Length = 0.0;
+  double LengthTol = 0.0;
 };
 
 // A star-shaped ring of N vertices round C (simple by construction).
@@ -61,28 +73,38 @@
   return ring;
 }
 
-TInput MakeInput(int N, bool OneRing, bool Perturbed) {
-  std::mt19937_64 rng(0x5e9 + static_cast<unsigned>(N) * 2 + (OneRing ? 1 : 0));
+TInput MakeInput(int N, TShape Shape) {
+  const bool oneRing = Shape == TShape::OneRing;
+  const bool perturbed = Shape == TShape::Perturbed;
+  std::mt19937_64 rng(0x5e9 + static_cast<unsigned>(N) * 2 + (oneRing ? 1 : 0));
   std::uniform_int_distribution<int> ringSize(20, 200);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   TInput input;
+  input.Closed = Shape != TShape::Chains;
   for (int used = 0, k = 0; used < N; ++k) {
-    const int n = OneRing ? N : std::min(N - used, ringSize(rng));
+    const int n = oneRing ? N : std::min(N - used, ringSize(rng));
     if (n < 3) break;
-    const TDynPoints2D ring = StarRing(rng, n, TPoint2D(30.0 * (k % 300), 30.0 * (k / 300)), 10);
+    // A ring has as many vertices as segments; a chain has one more and does not return to
+    // its first.
+    const int vertices = input.Closed ? n : n + 1;
+    const TDynPoints2D ring = StarRing(rng, vertices, TPoint2D(30.0 * (k % 300), 30.0 * (k / 300)), 10);
     for (int i = 0; i < n; ++i) {
       TPoint2D a = ring[static_cast<std::size_t>(i)];
-      TPoint2D b = ring[static_cast<std::size_t>((i + 1) % n)];
-      if (Perturbed) {
+      TPoint2D b = ring[static_cast<std::size_t>((i + 1) % vertices)];
+      if (perturbed) {
         a += TPoint2D(unit(rng) - 0.5, unit(rng) - 0.5) * 4e-7;
         b += TPoint2D(unit(rng) - 0.5, unit(rng) - 0.5) * 4e-7;
       }
+      input.Length += a.DistanceTo(b);
       if (unit(rng) < 0.5) std::swap(a, b);
       input.Segments.emplace_back(a, b);
     }
     used += n;
-    ++input.Rings;
-  }
+    ++input.Contours;
+  }
+  // Joining exact ends moves no vertex, so that only rounding parts the two lengths. Joining
+  // perturbed ends changes the length by less than Tol, at most once per segment.
+  input.LengthTol = perturbed ? Tol * static_cast<double>(input.Segments.size()) : 1e-9 * input.Length;
   std::shuffle(input.Segments.begin(), input.Segments.end(), rng);
   return input;
 }
@@ -94,11 +116,20 @@
   return list;
 }
 
+// Length, the total of all contours, is that of the segments they were joined from.
+bool LengthFits(double Length, const TInput& Input) { return std::abs(Length - Input.Length) <= Input.LengthTol; }
+
 void CheckOurs(const TVPolyline2DList& List, const TInput& Input) {
-  if (List.Count() != Input.Rings) throw std::runtime_error("ConnectPolylines: wrong number of contours");
+  if (List.Count() != Input.Contours) throw std::runtime_error("ConnectPolylines: wrong number of contours");
+  double length = 0.0;
   for (const TVPolyline2D* p : List) {
-    if (p->Count() < 4 || !p->IsClosed(Tol)) throw std::runtime_error("ConnectPolylines: a contour is not closed");
-  }
+    if (p->Count() < 4 || p->IsClosed(Tol) != Input.Closed) {
+      throw std::runtime_error(Input.Closed ? "ConnectPolylines: a contour is not closed"
+                                            : "ConnectPolylines: a chain is closed or too short");
+    }
+    length += p->TotalLength();
+  }
+  if (!LengthFits(length, Input)) throw std::runtime_error("ConnectPolylines: wrong total length of the contours");
 }
 
 class TGeos {
@@ -123,11 +154,19 @@
   GEOSGeometry* Merge() const { return GEOSLineMerge_r(FCtx, FLines); }
   void Free(GEOSGeometry* G) const { GEOSGeom_destroy_r(FCtx, G); }
   void Check(const GEOSGeometry* Merged, const TInput& Input) const {
-    if (GEOSGetNumGeometries_r(FCtx, Merged) != Input.Rings) throw std::runtime_error("GEOS: wrong number of contours");
-    for (int i = 0; i < Input.Rings; ++i) {
-      if (GEOSisClosed_r(FCtx, GEOSGetGeometryN_r(FCtx, Merged, i)) != 1) {
-        throw std::runtime_error("GEOS: a contour is not closed");
+    if (GEOSGetNumGeometries_r(FCtx, Merged) != Input.Contours) {
+      throw std::runtime_error("GEOS: wrong number of contours");
+    }
+    // GEOSisClosed_r answers 2 on an error, which is neither.
+    const int closed = Input.Closed ? 1 : 0;
+    for (int i = 0; i < Input.Contours; ++i) {
+      if (GEOSisClosed_r(FCtx, GEOSGetGeometryN_r(FCtx, Merged, i)) != closed) {
+        throw std::runtime_error(Input.Closed ? "GEOS: a contour is not closed" : "GEOS: a chain is not open");
       }
+    }
+    double length = 0.0;
+    if (GEOSLength_r(FCtx, Merged, &length) != 1 || !LengthFits(length, Input)) {
+      throw std::runtime_error("GEOS: wrong total length of the contours");
     }
   }
 
@@ -136,9 +175,9 @@
   GEOSGeometry* FLines;
 };
 
-void Ours(benchmark::State& State, bool OneRing, bool Perturbed) {
+void Ours(benchmark::State& State, TShape Shape) {
   const int n = static_cast<int>(State.range(0));
-  const TInput input = MakeInput(n, OneRing, Perturbed);
+  const TInput input = MakeInput(n, Shape);
   {
     auto list = MakeList(input);
     list->ConnectPolylines(Tol);
@@ -152,12 +191,12 @@
     list.reset();
   }
   State.SetComplexityN(n);
-  State.counters["contours"] = input.Rings;
-}
-
-void Geos(benchmark::State& State, bool OneRing) {
+  State.counters["contours"] = input.Contours;
+}
+
+void Geos(benchmark::State& State, TShape Shape) {
   const int n = static_cast<int>(State.range(0));
-  const TInput input = MakeInput(n, OneRing, false);
+  const TInput input = MakeInput(n, Shape);
   const TGeos geos(input);
   GEOSGeometry* merged = geos.Merge();
   geos.Check(merged, input);
@@ -168,14 +207,16 @@
     geos.Free(merged);
   }
   State.SetComplexityN(n);
-  State.counters["contours"] = input.Rings;
-}
-
-void BM_Orvane_Rings(benchmark::State& State) { Ours(State, false, false); }
-void BM_Geos_Rings(benchmark::State& State) { Geos(State, false); }
-void BM_Orvane_OneRing(benchmark::State& State) { Ours(State, true, false); }
-void BM_Geos_OneRing(benchmark::State& State) { Geos(State, true); }
-void BM_Orvane_Perturbed(benchmark::State& State) { Ours(State, false, true); }
+  State.counters["contours"] = input.Contours;
+}
+
+void BM_Orvane_Rings(benchmark::State& State) { Ours(State, TShape::Rings); }
+void BM_Geos_Rings(benchmark::State& State) { Geos(State, TShape::Rings); }
+void BM_Orvane_OneRing(benchmark::State& State) { Ours(State, TShape::OneRing); }
+void BM_Geos_OneRing(benchmark::State& State) { Geos(State, TShape::OneRing); }
+void BM_Orvane_Perturbed(benchmark::State& State) { Ours(State, TShape::Perturbed); }
+void BM_Orvane_Chains(benchmark::State& State) { Ours(State, TShape::Chains); }
+void BM_Geos_Chains(benchmark::State& State) { Geos(State, TShape::Chains); }
 
 void Sizes(benchmark::internal::Benchmark* B) {
   B->RangeMultiplier(10)->Range(1000, 100000)->Arg(30000)->Arg(3000);
@@ -189,6 +230,8 @@
 BENCHMARK(BM_Orvane_OneRing)->Apply(Sizes);
 BENCHMARK(BM_Geos_OneRing)->Apply(Sizes);
 BENCHMARK(BM_Orvane_Perturbed)->Apply(Sizes);
+BENCHMARK(BM_Orvane_Chains)->Apply(Sizes);
+BENCHMARK(BM_Geos_Chains)->Apply(Sizes);
 
 int main(int argc, char** argv) {
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
